The text tests sample the codec and font interfaces too thinly. Only three of the Windows-1252 bytes between 0x80 and 0x9F are checked, UTF-8 validity is barely tried at its limits, and encoding a whole string, forced Windows-1252 decoding, caret advances and high-density scaling have no checks. A slip in any of these would garble labels or misplace carets while the tests still pass. Please cover the assigned high bytes, the validity limits, string encoding, single-character advances of the label font, and its size and face at scales 1 and 2. Existing checks stay as they are.

The codec has one decision at its centre: text that is valid UTF-8 is read as UTF-8, and anything else is read byte by byte as Windows-1252. The present test shows that decision with "caf\xC3\xA9" and "caf\xE9", which both become café. That is a good demonstration of the rule, but it says little about the two halves the rule chooses between, namely the code page mapping and the validity check.

The mapping is the weaker half. The string "\x93Hi\x94 \x80" exercises 0x93, 0x94 and 0x80, the two double quotes and the euro sign. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, so 24 of them rest on nothing in that check. These are the positions where the code page departs from Latin-1, so they probably come from a hand-typed table, where swapping two neighbours is easy and hard to see in review.

As an example, suppose 0x96 and 0x97, the en dash and the em dash, were exchanged. Today "\x93Hi\x94 \x80" still decodes to the expected curly quotes and euro sign, so the test passes. With the complete list of assigned bytes as input, the expected text has U+2013 followed by U+2014 at those positions, and the comparison fails. I write the expected characters as two long literals rather than a table of pairs, because a failure then prints both strings and the position that differs can be read off directly.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Decoders differ on whether these become C1 controls or a replacement character, and I know of no promise here either way. I leave them out and say so in a comment, instead of fixing a behaviour nobody has decided on. From 0xA0 to 0xFF the byte equals the code point, so a loop covers that part and reports the byte when it fails.

These mapping checks call DecodeWindows1252 directly and not DecodeText. Going through DecodeText would make them depend on the validity check as well, since some sequences of high bytes do form UTF-8. For the same reason I want one check that the two functions differ: DecodeText turns "caf\xC3\xA9" into four characters, whereas DecodeWindows1252 must give five, ending in U+00C3 and U+00A9. If someone made the explicit function detect UTF-8 too, that line would catch it.

The validity check has the opposite problem: its rejections are sampled at only one point each. "\xC0\xAF" is an overlong two-byte form, but three-byte and four-byte overlong forms need their own conditions on the second byte. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which sit immediately below the first legal sequences of those lengths, and "\xF4\x90\x80\x80", which would be U+110000 and lies past the end of Unicode.

Rejections alone would also be satisfied by a validator that is too strict, so I pair them with accepted neighbours. "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the first legal three-byte and four-byte sequences, while "\xED\x9F\xBF" and "\xEE\x80\x80" are U+D7FF and U+E000, on either side of the surrogates. Too strict a test matters in practice, because a valid name refused here would be read as Windows-1252 and shown as several wrong characters.

Encoding is checked today for single code points, U+20AC and U+1F600. EncodeUtf8 also takes a whole string, and that overload needs its own check. I use one string that holds each encoded length from one to four bytes, including U+07FF, U+0800, U+10000 and U+10FFFF, where the length changes or the range ends. I compare it with literal bytes first, then with the single-character results joined together, and finally decode it back. The literal comes first because a round trip alone could hide an encoder and decoder that share a mistake. A last line turns "caf\xE9" into "caf\xC3\xA9" through both functions.

On the font side, the label test compares TextExtent values but never asks for Advance, which Font.h gives for caret placement. I compare the advance of P, é and the euro sign with the measured width of the same single character, the latter two given as Windows-1252 bytes. I deliberately do not sum advances over a word: that would also claim that no pair of letters is ever kerned, which is a separate decision from how wide one character is.

Scaling gets a test of its own. Font.h promises that AtScale returns the font itself at 1 and the same face at a multiple of the size otherwise. The label font is 8.5 points at 96 dpi, which is 11.33 pixels, yet the widths are hinted at 11 ppem. PixelSize could therefore reasonably report either number, and I allow half a pixel. At scale 2 I allow one pixel around twice the reported size, which covers 22, 22.67 and 23.

I do not require the width at scale 2 to be exactly twice 73. The scaled font is hinted at its own size, so 146 would be wrong to demand; greater than the plain width is what follows. The family and style names must match, and the ascent and line height must grow. I also measure "PC Databases" once more on the label font after asking for scale 2, expecting 73 again, because fonts are shared and immutable, and resizing a face they have in common would otherwise disturb the layouts. No program code has to change for any of this.

@@ -26,11 +26,34 @@
     EXPECT_GT(font->TextExtent("x").height, 8);
     EXPECT_EQ(font->TextExtent("caf\xE9").width, font->TextExtent("caf\xC3\xA9").width)
         << "Windows-1252 text measures like its UTF-8 twin";
+    // The caret steps over a character by the width it measures alone.
+    EXPECT_EQ(font->Advance(U'P'), font->TextExtent("P").width);
+    EXPECT_EQ(font->Advance(U'\u00E9'), font->TextExtent("\xE9").width);
+    EXPECT_EQ(font->Advance(U'\u20AC'), font->TextExtent("\x80").width);
     // The same request gives the same font object.
     EXPECT_EQ(Font::Create("Arial", 8.5, FontWeight::Bold), font);
     FontPtr regular = Font::Create("Arial", 8.5, FontWeight::Normal);
     EXPECT_EQ(regular->StyleName(), "Regular");
     EXPECT_LT(regular->TextExtent("PC Databases").width, 73);
+}
+
+// A high-density screen takes the same face at a multiple of the size, hinted
+// there, so its widths are not exact multiples.
+TEST(Font, ScaledFontIsTheSameFaceAtAMultipleOfTheSize)
+{
+    FontPtr font = Font::Label();
+    EXPECT_EQ(&font->AtScale(1), font.get());
+    // 8.5 points at 96 dpi, whole pixels or not.
+    EXPECT_NEAR(font->PixelSize(), 8.5 * 96 / 72, 0.5);
+
+    const Font& twice = font->AtScale(2);
+    EXPECT_EQ(twice.FamilyName(), font->FamilyName());
+    EXPECT_EQ(twice.StyleName(), font->StyleName());
+    EXPECT_NEAR(twice.PixelSize(), 2 * font->PixelSize(), 1.0);
+    EXPECT_GT(twice.TextExtent("PC Databases").width, font->TextExtent("PC Databases").width);
+    EXPECT_GT(twice.Ascent(), font->Ascent());
+    EXPECT_GT(twice.LineHeight(), font->LineHeight());
+    EXPECT_EQ(font->TextExtent("PC Databases").width, 73) << "the font itself keeps its size";
 }
 
 // A start takes the face fontconfig gave the last one while nothing it reads
@@ -78,21 +101,62 @@
     std::remove(file.c_str());
 }
 
+// The code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they
+// are left out here.
+TEST(TextCodec, Windows1252MapsTheAssignedHighBytes)
+{
+    EXPECT_EQ(DecodeWindows1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+    EXPECT_EQ(
+        DecodeWindows1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+        U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    // From 0xA0 on the byte is the code point.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(DecodeWindows1252(text), std::u32string(1, static_cast<char32_t>(byte))) << byte;
+    }
+}
+
 TEST(TextCodec, Utf8WhenValidElseWindows1252)
 {
     // "café" in UTF-8 decodes to four characters.
     EXPECT_EQ(DecodeText("caf\xC3\xA9"), U"caf\u00E9");
     // The same word in Windows-1252 (0xE9) is not valid UTF-8.
     EXPECT_EQ(DecodeText("caf\xE9"), U"caf\u00E9");
+    // Asked for outright, Windows-1252 is used even where UTF-8 would be valid.
+    EXPECT_EQ(DecodeWindows1252("caf\xC3\xA9"), U"caf\u00C3\u00A9");
     // 0x80..0x9F take the code page's punctuation, not C1 controls.
     EXPECT_EQ(DecodeText("\x93Hi\x94 \x80"), U"\u201CHi\u201D \u20AC");
     // One invalid byte anywhere makes the whole string Windows-1252.
     EXPECT_EQ(DecodeText("\xC3\xA9\xFF"), U"\u00C3\u00A9\u00FF");
     // Overlong forms and surrogates are not UTF-8.
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    // The first three- and four-byte forms and the surrogates' neighbours are.
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82")); // cut short
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(EncodeUtf8(0x20AC), "\xE2\x82\xAC");
     EXPECT_EQ(DecodeText(EncodeUtf8(0x1F600)), U"\U0001F600");
 }
+
+TEST(TextCodec, EncodesAStringAsItsCharactersInTurn)
+{
+    // One to four bytes a character, with the code points where the length changes.
+    const std::u32string text = U"A\u00E9\u07FF\u0800\u20AC\U00010000\U0010FFFF";
+    const std::string encoded = EncodeUtf8(text);
+    EXPECT_EQ(encoded, "A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::string byCharacter;
+    for (char32_t codePoint : text) {
+        byCharacter += EncodeUtf8(codePoint);
+    }
+    EXPECT_EQ(encoded, byCharacter);
+    EXPECT_EQ(DecodeText(encoded), text);
+    EXPECT_EQ(EncodeUtf8(DecodeText("caf\xE9")), "caf\xC3\xA9");
+}
